Numbers from 100 to 999 cannot be spelled in Chinese characters today: chineseNumber only handles values up to 99, so neither it nor className can serve larger generated data. Support that range with the customary spelling, such as 一百零五 and 一百一十, and keep smaller numbers spelled as now.

chineseNumber returns a single character for n below 10 and otherwise assembles tens digit, 十 and units digit. The tens digit comes from digits.at(n / 10), which is only a real digit while n is below 100. For 105 the index is 10, but digits holds ten characters at indexes 0 to 9, so the lookup breaks the precondition of QString::at: a debug build probably asserts, and a release build has no defined result. The callers I know of pass a grade and a class number to className, which are probably small, so this is a missing capability rather than something that goes wrong in daily use.

Hundreds need more than another digit in front. A round hundred stops after 百, so 300 is 三百. A remainder from 1 to 9 needs a 零 to mark the empty tens place, so 105 becomes 一百零五. The leading 一 that is left out of 15 → 十五 is written after a hundred, so 115 becomes 一百一十五 and 110 becomes 一百一十.

I considered spelling the hundreds and then calling chineseNumber on the remainder, but that would give 一百十五 for 115, because the recursive call cannot know that a hundred precedes it. Handling the hundreds first and falling through to the existing tens code avoids this: the test n >= 20 is true for every n from 100 up, so the tens digit is written. The index only has to become n / 10 % 10, which equals n / 10 below 100. Hence 15 still gives 十五 and 30 still gives 三十.

The range ends at 999, since thousands would bring further rules for 零. The declaration's comment promises 1 to 99; that promise still holds, so I state the wider range in this source's opening comment. A test should pin 9, 10, 15, 30 and 99 as unchanged, then 100, 105, 110, 115, 250 and 999.

@@ -1,6 +1,6 @@
 /*
  * Draws names, identity numbers and passwords from a caller's QRandomGenerator, so one seed gives
- * one set of people, and spells numbers and class names in Chinese characters.
+ * one set of people, and spells numbers from 0 to 999 and class names in Chinese characters.
  */
 #include "tools/devdata/demonames.h"
 
@@ -52,13 +52,24 @@
 QString chineseNumber(int n)
 {
     static const QString digits = QStringLiteral("零一二三四五六七八九");
-    // Numbers below ten are one digit. From 10 to 99 the tens digit is written only from 20, and a
-    // zero unit is dropped, so 15 → 十五 and 30 → 三十.
+    // Numbers below ten are one digit. The tens digit is written only from 20, and a zero unit is
+    // dropped, so 15 → 十五 and 30 → 三十.
     if (n < 10)
         return QString(digits.at(n));
     QString text;
+    if (n >= 100) {
+        // After the hundreds a zero stands for missing tens, so 105 → 一百零五, and a tens digit
+        // of one is written out, so 115 → 一百一十五.
+        text += digits.at(n / 100);
+        text += QStringLiteral("百");
+        const int rest = n % 100;
+        if (rest == 0)
+            return text;
+        if (rest < 10)
+            return text + digits.at(0) + digits.at(rest);
+    }
     if (n >= 20)
-        text += digits.at(n / 10);
+        text += digits.at(n / 10 % 10);
     text += QStringLiteral("十");
     if (n % 10 != 0)
         text += digits.at(n % 10);
